When the fit check's screenshot run fails, it ends with exit code 1 and the program itself says nothing about why. A fit check that never finishes, a preview without a picture or red outline, and a picture that cannot be saved all look the same, and a failure to set up the demo engine is dropped silently. Please have a failing run explain itself on stderr: which step failed, and what state the posts, the preview or the output folder were in. Exit codes, pictures and the order of the steps stay as they are.

The program has three waits that can time out, and each of them answers a timeout with a bare `return 1`. The two saves end in the same exit code through `ok`. Whoever starts it, probably from a script under a virtual display, sees a 1 and has to guess which of five steps went wrong. A virtual display also gives nobody a window to look at, so the program has to put into words what it knows at that moment.

The state needed for a useful message is already at hand when a wait gives up. The first wait asks `fit.IsCurrent` for each post and stops at the first one that is pending, but the answer is thrown away with the lambda. The two preview waits join two conditions with `&&`, so a timeout hides whether the picture or the outlines were missing. These two cases point to different causes: without a picture the engine or the rundown is suspect, while a picture without outlines suggests that the long post now fits its box.

There is a sixth silent spot near the start. `home.UseDemoEngine()` returns a bool that `main` ignores. If it is false, the engine is probably not pointed at the demo project, and the run then most likely fails later in a wait that has nothing to do with the cause. I report it and carry on, because ending the run there would be a change of behaviour, and a run that gets through today must still get through.

I write to stderr with `std::fprintf` instead of `qWarning`. The program brings up a whole test host, and the host may install a message handler that sends Qt's messages to a log inside the temporary application folder. That folder goes away with the run, so I do not want the explanation to depend on it. The text goes out through `qUtf8Printable`, because the mark in the Fit column is a character outside ASCII. It is passed as an argument and never as the format, so a percent sign in a path or a hint does no harm.

For the first wait I list every post without a current result, and not just the first one. One stuck post and six stuck posts are different findings. For each post I distinguish three states with what `TContentItem` offers: `FitPending()` is not 0 when a check is under way, `Fit()` without a pending check is a result that is out of date, and neither means that no check has come yet. I also ask `Knows`, since a playlist that the service does not follow would explain all of the posts at once.

As an example, suppose that only `post3` is still being checked when the first wait ends. Under the present lines the output of this step is empty and the exit code is 1. Under the new lines stderr holds `shoot_fit: the fit check did not finish` and then `shoot_fit:   post3: check under way`, and the exit code is still 1. The report runs directly after the wait on the main thread, without returning to the event loop, so it should describe the state that the wait gave up on.

For the preview I report the picture's size or its absence, the number of outlines, and which item the preview shows against which one was wanted. The wanted item is `playlist->ByIndex(1)`, the same long post that `main` selects. If the preview shows `post0`, the selection did not reach it, and that is worth knowing before anyone looks at the fit check. `PreviewItem()` may be nullptr, so that case gets its own wording and is not dereferenced.

I add the Fit column's own text and the problems behind it, using the static `TRundownModel::FitText` and `FitHint`. Building my own description from `TItemFit` would repeat what the model already does and would tie this program to a type that it does not otherwise touch. `FitText` is empty when the texts fit, so I print it in quotes. A line ending in `""` next to a picture with 0 outlines then tells the maintainer that the second post in `Posts` has become too short for its box.

Both preview waits use the same report, with a few words that say which of them it was. That matters because a timeout after the resize leaves `rundown-fit.png` already written, whereas a timeout before it leaves no new picture. Two separately worded reports would drift apart over time, and the conditions of the two waits are identical anyway.

For the saves, the most likely mistake is the argument: a wrong output folder or a start from another directory. A small function takes the result and the file name, says whether the folder is missing, not writable or apparently fine, and hands the result back. Take `nowhere` as the argument, with no such folder. Today both saves presumably fail and the run returns 1 in silence. With the change it returns 1 after two lines, the first being `shoot_fit: could not save nowhere/rundown-fit.png: the folder does not exist`.

The way `ok` is combined needs care. The second save has to run even when the first one failed, and the existing comment explains that `ok` stands last for this reason. I keep that order and wrap only the save itself, so the second picture is still attempted and reported on its own. The file names move into variables because each is now used twice. I leave the 500 ms pauses alone: their `WaitUntil` is meant to time out, so a message there would be a false alarm.

The comment above `main` describes when it returns 1, and it should now say that stderr carries the reason. A successful run gains no output unless the demo engine could not be set up. To check this by hand, I would run it once with a folder that does not exist and expect two save lines and exit code 1. I would then run it with the second post shortened and expect the preview report with 0 outlines. A normal run should print none of these lines and return 0.

@@ -15,8 +15,11 @@
 #include "ui/TfrmRundown.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QScreen>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,16 +47,79 @@
     { "hannah_b", "Hannah Brooks", "Shout-out to the stewards at gate C, they were brilliant tonight" },
 };
 
+// Writes one line to stderr, in UTF-8, as the fit texts may hold characters outside ASCII.
+void Report(const QString& Text)
+{
+    std::fprintf(stderr, "shoot_fit: %s\n", qUtf8Printable(Text));
+}
+
+// Names the posts without a current fit result, each with how far its check has come.
+void ReportPending(const TFitService& Fit, const TPlaylist& Playlist)
+{
+    Report(QStringLiteral("the fit check did not finish"));
+    if (!Fit.Knows(&Playlist))
+        Report(QStringLiteral("  the fit service does not follow the playlist"));
+    for (int i = 0; i < Playlist.Count(); ++i) {
+        const TContentItem& item = *Playlist.ByIndex(i);
+        if (Fit.IsCurrent(Playlist, item))
+            continue;
+        QString state = QStringLiteral("no check yet");
+        if (item.FitPending() != 0)
+            state = QStringLiteral("check under way");
+        else if (item.Fit())
+            state = QStringLiteral("result out of date");
+        Report(QStringLiteral("  %1: %2").arg(item.ID(), state));
+    }
+}
+
+// Says what the preview holds instead of the picture and the outlines of Wanted. When tells the
+// two waits for the preview apart.
+void ReportPreview(const TfrmRundown& Rundown, const TContentItem& Wanted, const QString& When)
+{
+    const TfrmPreview* preview = Rundown.PreviewForm();
+    const QSize size = preview->Picture().size();
+    const QString picture = preview->Picture().isNull()
+        ? QStringLiteral("no picture")
+        : QStringLiteral("a picture of %1 x %2").arg(size.width()).arg(size.height());
+    Report(QStringLiteral("the preview was not complete %1: %2, outlines: %3")
+               .arg(When, picture, QString::number(preview->Outlines().size())));
+    const TContentItem* shown = Rundown.PreviewItem();
+    Report(QStringLiteral("  it shows %1, wanted is %2")
+               .arg(shown ? shown->ID() : QStringLiteral("no item"), Wanted.ID()));
+    // An empty text here means that the long post fits its box, so there is nothing to outline.
+    Report(QStringLiteral("  Fit column of %1: \"%2\"").arg(Wanted.ID(), TRundownModel::FitText(Wanted)));
+    const QStringList hints = TRundownModel::FitHint(Wanted).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& hint : hints)
+        Report(QStringLiteral("  ") + hint);
+}
+
+// Returns Saved; when it is false, also says what is known of the folder of File.
+bool ReportSave(bool Saved, const QString& File)
+{
+    if (Saved)
+        return true;
+    const QFileInfo folder(QFileInfo(File).absolutePath());
+    QString state = QStringLiteral("the folder exists and is writable");
+    if (!folder.isDir())
+        state = QStringLiteral("the folder does not exist");
+    else if (!folder.isWritable())
+        state = QStringLiteral("the folder is not writable");
+    Report(QStringLiteral("could not save %1: %2").arg(File, state));
+    return false;
+}
+
 } // namespace
 
 // Returns 1 as soon as a wait for a result times out, and also when either picture could not be
-// saved. The first picture may thus already exist after a failed run.
+// saved; stderr then says which step failed and what was found. The first picture may thus
+// already exist after a failed run.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     gvtest::TempAppFolder home;
-    home.UseDemoEngine();
+    if (!home.UseDemoEngine())
+        Report(QStringLiteral("could not set up the demo engine; going on without it"));
     gvtest::TTestHost host;
     TFitService fit(host);
 
@@ -83,8 +149,10 @@
                 if (!fit.IsCurrent(*playlist, *playlist->ByIndex(i)))
                     return false;
             return true;
-        }))
+        })) {
+        ReportPending(fit, *playlist);
         return 1;
+    }
 
     TfrmRundown rundown;
     rundown.setWindowTitle(QStringLiteral("gvTallis - Fan Wall"));
@@ -100,11 +168,14 @@
     // Both conditions are needed: a picture alone could be present before its outlines, and the
     // screenshot would then lack the red outline it is meant to show.
     if (!gvtest::WaitUntil(
-            [preview] { return !preview->Picture().isNull() && !preview->Outlines().isEmpty(); }))
+            [preview] { return !preview->Picture().isNull() && !preview->Outlines().isEmpty(); })) {
+        ReportPreview(rundown, *playlist->ByIndex(1), QStringLiteral("before the first picture"));
         return 1;
+    }
     // The result is kept rather than returned, so a failed save here does not prevent the second
     // picture.
-    bool ok = ShootWindow(rundown, out + QStringLiteral("/rundown-fit.png"));
+    const QString rundownFile = out + QStringLiteral("/rundown-fit.png");
+    bool ok = ReportSave(ShootWindow(rundown, rundownFile), rundownFile);
 
     // The preview on its own, larger, as the operator sees it floated.
     rundown.resize(1800, 1000);
@@ -112,17 +183,21 @@
     // the next check at once. This pause gives the preview time to start over at the new size.
     gvtest::WaitUntil([] { return false; }, 500);
     if (!gvtest::WaitUntil(
-            [preview] { return !preview->Picture().isNull() && !preview->Outlines().isEmpty(); }))
+            [preview] { return !preview->Picture().isNull() && !preview->Outlines().isEmpty(); })) {
+        ReportPreview(rundown, *playlist->ByIndex(1), QStringLiteral("after the resize"));
         return 1;
+    }
     // One more pause, so that the new picture is also painted before it is grabbed.
     gvtest::WaitUntil([] { return false; }, 500);
     // Renders the panel through the widget itself instead of copying the screen, as ShootWindow
     // does. The area is the paint box widened by 8 pixels on each side, so a box of 640 by 360
     // gives 656 by 376. "ok" stands last because && would otherwise skip this save after a failed
     // first one.
-    ok = preview->pnlPreview()
-             ->grab(preview->PaintBox()->geometry().adjusted(-8, -8, 8, 8))
-             .save(out + QStringLiteral("/preview-fit-outline.png"))
+    const QString outlineFile = out + QStringLiteral("/preview-fit-outline.png");
+    ok = ReportSave(preview->pnlPreview()
+                        ->grab(preview->PaintBox()->geometry().adjusted(-8, -8, 8, 8))
+                        .save(outlineFile),
+             outlineFile)
         && ok;
     return ok ? 0 : 1;
 }
